The build rejects a named colour that is out of order, but other mistakes in the table compile silently. A capital inside a name, or a name longer than the lookup allows for, leaves a colour that cannot be looked up. A value with more than six hex digits loses its top digits, and the two spellings of a grey can drift apart or lose one of the pair. Make the build reject these mistakes, except that a longer name should simply work. Lookups of today's colours must give the same results and still not allocate.

The table is edited by hand, and one mistake in it is already caught while compiling: sortedByName compares neighbouring names strictly, so a misplaced or duplicate name fails the static_assert. The file's opening comment gives the reason, which is that such an entry should fail the build instead of silently breaking lookups. The same reason applies to several mistakes that this check does not see, and I want the build to catch those too.

The first is letter case. A query is lower-cased before the search, so an entry that contains a capital can never equal the key. The order check does not reliably notice this. If the first entry were written "aliceBlue", it would still sort before "antiquewhite", so sortedByName would return true. A lookup of "aliceblue" would then pass over it, because 'B' sorts before 'b', land on "antiquewhite", fail the equality test and return nothing.

The second is length. kLongestName is the literal 20, with "lightgoldenrodyellow" named beside it as the reason. Nothing ties that number to the table. An entry of 21 letters would compile, while the lookup would go on treating 20 as the longest name that can match, so the new colour would be present in the span but could not be found by name.

The third is the colour value. hex takes a std::uint32_t and keeps three bytes of it through casts. With one zero too many, 0xFF8C000 becomes red 0xF8, green 0xC0 and blue 0x00, which is a plausible colour but not the intended 0xFF8C00. No compiler warning is likely, because the casts are explicit.

The last is the greys. The header promises both spellings of every grey, but they are independent entries, so one can be corrected without its twin, or added without it. Take "darkslategrey", which is (47, 79, 79): if its "gray" twin were mistyped by one digit, the table would still be sorted and the two spellings would quietly give different colours.

Tests already cover part of this. One of them looks names up in upper case and compares the result with the table, so it probably catches an entry that cannot be found. That is later than the build, though, and a comparison of the table with itself cannot notice a truncated value or a grey that disagrees with its twin. The compiler has all the data it needs to decide these questions, and the file already uses static_assert for exactly this purpose.

For the value, the check has to sit inside hex, because once the casts have run the lost digits are gone and no later pass over the table can recover them. I make hex throw std::out_of_range when the value is above 0xFFFFFF. Since kNamed is constexpr, its initialiser must be a constant expression, and reaching a throw makes it ill-formed. The exception therefore never occurs at run time for the table; 0xFF8C000 stops the build, while 0xFF8C00 still gives 0xFF, 0x8C and 0x00. The check is on the upper bound only: small values such as 0x0000FF are legitimate.

For letter case, I require every character of every name to lie between 'a' and 'z'. That is slightly stricter than rejecting capitals, as it also rules out a stray space, hyphen or digit. I prefer this rule because the header describes the table as the CSS Color 4 names in lower case, and those names consist of letters alone. It also justifies the remark beside sortedByName that plain character comparison suits these names, which until now rested on trust.

For length, I considered a static_assert that every name fits in 20 characters. That would only tell the maintainer to change a number that the compiler can work out. Computing kLongestName from the table is better: a longer name then enlarges the buffer by itself, and there is no second fact to maintain. For the present table the value stays 20, so the buffer keeps its size and the lookup still works without allocating.

The grey check has to find an entry by name at compile time, which is what the end of namedColour does at run time. Instead of writing a second search, I move the std::lower_bound call and its equality test into a constexpr helper, findNamed, which returns a pointer to the entry or nullptr. The algorithm is constexpr in C++20, which the header already needs for std::span. Both users then rely on the same search, and on the order asserted just above it.

The grey check itself swaps one spelling for the other inside a buffer of kLongestName characters and looks the result up. Both spellings have four letters, so the swapped name has the same length as the one it came from and cannot overrun the buffer. It has to run in both directions, because looking only for the twins of "gray" would miss a "grey" that stands alone. A name with neither spelling passes at once, so "green" is not affected. The twin must exist and have an equal Rgb8, whose defaulted comparison can be used in a constant expression.

For callers nothing changes. "Red" is still folded to "red", found by the same search, and returned as 255, 0, 0. "re" still lands on "rebeccapurple", fails the equality test and becomes nullptr, which namedColour turns into std::nullopt as before. A key that sorts after "yellowgreen" still reaches the end of the table and is tested for that before anything is dereferenced. The declarations in the header stay as they are, and the exchange report that walks namedColours gets the same entries.

The comments need care, since they carry the rules for whoever adds a colour. The opening comment mentions only the sort order, and the one above the static_assert says that lower_bound in namedColour depends on it; both would become incomplete or wrong. I also want the rules for an entry collected directly above the table, because that is where somebody adding one will look when the build stops.

A unit test cannot easily show that a bad table fails to compile, so the static_asserts are themselves the tests for these rules. What the existing runtime tests should keep pinning down is the lookup whose search has moved: the first and last names, "aliceblue" and "yellowgreen", a name in upper case, and a miss such as "transparent". To try the new checks by hand, it is enough to write "aliceBlue", add a zero to a value, or change one grey, and confirm that each one stops the build. The cost is a few short passes over a small table at compile time.

@@ -2,13 +2,17 @@
  * Holds the CSS named colours in a compile-time table sorted by name. A name is looked up by
  * lower-casing the query into a fixed stack buffer and binary-searching the table, so no lookup
  * allocates. namedColours hands out the whole table as a span over static storage, so its string
- * views stay valid for the life of the program. A static_assert checks the sort order, so an entry
- * added out of place fails the build instead of silently breaking lookups.
+ * views stay valid for the life of the program. The table is checked while compiling: its sort
+ * order, the letters of its names, the range of its colour values and the agreement of the two
+ * spellings of each grey. So a mistaken entry of those kinds fails the build instead of silently
+ * breaking lookups. The size of the lookup buffer is computed from the table as well.
  */
 #include "colour/named_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace colour {
 
@@ -16,12 +20,24 @@
 
 // Splits 0xRRGGBB: each cast keeps the low eight bits of the shifted value, so 0xFF8C00 gives red
 // 0xFF, green 0x8C and blue 0x00.
+//
+// The casts would silently drop the top of a value with a digit too many: 0xFF8C000 would become
+// 0xF8C000. The table is constexpr, so reaching the throw there is a compile error, never an
+// exception at run time.
 constexpr Rgb8 hex(std::uint32_t value) {
+    if (value > 0xFFFFFF)
+        throw std::out_of_range("a colour value has at most six hex digits");
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
 }
 
-// Sorted by name, so a name is found by binary search.
+// Sorted by name, so a name is found by binary search. The rules for an entry, each checked while
+// compiling:
+//   - its name stands in order, and only once;
+//   - its name is made of lower-case ASCII letters, the case a query is folded to;
+//   - its colour value has at most six hex digits, 0xRRGGBB;
+//   - a grey stands under both spellings, "gray" and "grey", with the same colour.
+// A name may be longer than any before it: the lookup buffer takes its size from the table.
 constexpr std::array<NamedColour, 148> kNamed{{
     {"aliceblue", hex(0xF0F8FF)},
     {"antiquewhite", hex(0xFAEBD7)},
@@ -173,6 +189,21 @@
     {"yellowgreen", hex(0x9ACD32)},
 }};
 
+constexpr bool isLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The order check alone lets some capitals through: "aliceBlue" would still sort before
+// "antiquewhite".
+constexpr bool namesAreLowerCase() {
+    for (const NamedColour& named : kNamed)
+        if (!std::all_of(named.name.begin(), named.name.end(), isLowerCaseLetter))
+            return false;
+    return true;
+}
+// A query is lower-cased before the search, so an entry with a capital could never be found.
+static_assert(namesAreLowerCase(), "a name is made of lower-case ASCII letters");
+
 // It compares neighbours strictly, so a duplicate name fails as well as a misplaced one.
 // string_view's operator< compares characters lexicographically, which suits names that are all
 // lower-case ASCII.
@@ -182,13 +213,59 @@
             return false;
     return true;
 }
-// lower_bound in namedColour depends on this order, and the check runs while compiling, not at run
+// lower_bound in findNamed depends on this order, and the check runs while compiling, not at run
 // time.
 static_assert(sortedByName(), "the binary search needs the names in order");
 
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const NamedColour& named : kNamed)
+        longest = std::max(longest, named.name.size());
+    return longest;
+}
+
 // It sizes the lookup buffer. A query longer than every entry cannot match, which is what lets the
-// buffer have a fixed size.
-constexpr std::size_t kLongestName = 20; // "lightgoldenrodyellow"
+// buffer have a fixed size. It is computed from the table, so a longer name enlarges the buffer by
+// itself.
+constexpr std::size_t kLongestName = longestName();
+
+// The entry with exactly this name, or nullptr. The key must already be in lower case. It is
+// constexpr so that the check of the greys below uses the same search as namedColour.
+constexpr const NamedColour* findNamed(std::string_view key) {
+    // Finds the first entry not less than the key. "red" lands on its own entry, while "re" lands
+    // on "rebeccapurple", which the equality test below then rejects.
+    const auto found = std::lower_bound(kNamed.begin(), kNamed.end(), key,
+                                        [](const NamedColour& named, std::string_view k) { return named.name < k; });
+    // The end check covers keys that sort after "yellowgreen". An empty name lands on "aliceblue"
+    // and fails the equality test.
+    if (found == kNamed.end() || found->name != key)
+        return nullptr;
+    return &*found;
+}
+
+// Whether the entry's name, with one spelling swapped for the other, is in the table with the same
+// colour. A name without the first spelling has no twin to look for and passes. The two spellings
+// must be equally long, so the swapped name always fits the buffer.
+constexpr bool agreesWithTwin(const NamedColour& named, std::string_view spelling, std::string_view other) {
+    const std::size_t at = named.name.find(spelling);
+    if (at == std::string_view::npos)
+        return true;
+    std::array<char, kLongestName> swapped{};
+    std::copy(named.name.begin(), named.name.end(), swapped.begin());
+    for (std::size_t i = 0; i < other.size(); ++i)
+        swapped[at + i] = other[i];
+    const NamedColour* const twin = findNamed(std::string_view(swapped.data(), named.name.size()));
+    return twin != nullptr && twin->rgb == named.rgb;
+}
+
+// It looks in both directions, so neither spelling can stand alone.
+constexpr bool greysAgree() {
+    for (const NamedColour& named : kNamed)
+        if (!agreesWithTwin(named, "gray", "grey") || !agreesWithTwin(named, "grey", "gray"))
+            return false;
+    return true;
+}
+static_assert(greysAgree(), "a grey needs both spellings, with the same colour");
 
 } // namespace
 
@@ -211,13 +288,9 @@
     // The key spans only the copied characters, so the zero padding never takes part in a
     // comparison.
     const std::string_view key(lower.data(), name.size());
-    // Finds the first entry not less than the key. "Red" becomes "red" and lands on its own entry,
-    // while "re" lands on "rebeccapurple", which the equality test below then rejects.
-    const auto found = std::lower_bound(kNamed.begin(), kNamed.end(), key,
-                                        [](const NamedColour& named, std::string_view k) { return named.name < k; });
-    // The end check covers keys that sort after "yellowgreen". An empty name lands on "aliceblue"
-    // and fails the equality test.
-    if (found == kNamed.end() || found->name != key)
+    // "Red" has become "red" by now, the form in which the table holds it.
+    const NamedColour* const found = findNamed(key);
+    if (found == nullptr)
         return std::nullopt;
     return found->rgb;
 }
